Script errors and warnings that recur every frame are supposed to be logged once and then counted. That fails when more different ones recur than are remembered: with nine failing page functions, every error is logged in full on every frame. A steadily repeating error is also forgotten and logged afresh once enough one-off errors have followed it. Errors and warnings that keep recurring should stay recognised, including when their number exceeds today's, up to a fixed upper limit. Memory must stay bounded, and closing the script state must restore the initial behaviour.

RecentEntries decides whether a script error or warning is new or a repeat. It keeps a deque of Entry objects, eight for errors and 32 for warnings, and compares the incoming key with each of them. A hit raises repeats and returns false. A miss returns true, and the callers in luaZevCalls.cpp use that answer to decide whether to log.

The weakness is in what happens on a miss with a full deque. The code logs the count of mEntries.front() and pops it. The front is the entry that was added first, and nothing in the hit path changes its position or records that it has just been seen. So an error that repeats on every frame is treated as the oldest one, although it is the one most worth remembering.

There are two ways to get hurt by this. In the first, error A fails on every frame while other errors occur once each. A is stored first, seven others fill the deque, and the eighth pushes A out. On the next frame A is a miss, so it is logged in full again, even though it never stopped repeating.

The second is worse. Take nine page functions, F1 to F9, that all fail on every frame in that order. In the first frame F9 finds the deque full and removes F1. In the second frame F1 is a miss and removes F2, then F2 is a miss and removes F3, and so on. Each of the nine errors is logged on every frame, no entry ever reaches a single repeat, and so not even a count is written. That is exactly the flood this class exists to prevent.

Replacing the entry that has gone unseen the longest solves the first case. Each Entry gets a lastSeen number taken from a counter that rises with every call of isNew, and the entry with the smallest number makes room. In the example with A, A's number is refreshed on each frame, so the one-off errors displace each other and A stays known.

That policy alone does nothing for the second case, because in a strict cycle the entry unseen the longest is precisely the one needed next. The number of entries kept has to grow there. I could simply raise 8 and 32, but that only moves the threshold, and it makes every session hold on to more stale entries whether it needs them or not. I prefer to let the class notice that it is too small: when a key comes back that was recently forgotten, there was one place too few, so one more entry is kept from then on.

To notice this, it has to remember which keys it has dropped. A small class, ForgottenKeys, holds them as hashes, because a key can contain a whole traceback and a forgotten one needs only to be recognised. A hash collision cannot cause an error to be suppressed, since the hit test in isNew still compares the complete key. At worst it makes mKept grow by one without need. A key is taken out of ForgottenKeys when its entry is stored again, so a later return counts only if the entry has been forgotten again.

With F1 to F9 the new code behaves like this. The first frame is the same as before: F9 removes F1, whose hash is remembered. In the second frame F1 is a miss, but ForgottenKeys recognises it, mKept goes from 8 to 9, and F1 is stored without removing anything. It is logged a second time, and F2 to F9 are then all hits. From the third frame on, none of the nine is logged in full, and their repeats add up as intended. With twelve functions, F1 to F4 are forgotten in the first frame and each of them returns in the second, so mKept reaches 12 within that frame.

I keep the answer true for a returning key, even though the class now knows that it has met it before. Its entry and its count are gone, and the contract is that anything not among the recent entries gets logged. Returning false there would also silence an error on the strength of a hash alone. The price is one additional log entry for each returning key while mKept grows, which is small next to one per frame.

Growth needs a ceiling, otherwise a script that produces endless distinct errors which return now and then could expand the deque without bound. I choose 64 for errors and 128 for warnings. ForgottenKeys holds as many hashes as that ceiling, which is enough: a cycle no longer than the ceiling forgets fewer keys than that before the first one returns. A cycle longer than the ceiling still floods the log as it does today, but 65 different errors failing on every frame is well outside what the class is meant to absorb. The linear search stays, since std::string comparison for equality can reject most keys by their length and the deque is still short at its largest.

I also considered moving an entry to the back of the container on each hit, which would make the front the entry to drop and save the counter. But flush walks mEntries in order and writes the outstanding counts, so the order of those lines would then depend on what was seen last. With lastSeen the entries stay in the order in which they were logged, and the counts at closing keep that order too. Erasing from the middle of the deque is a little more work, but it happens only when an entry is forgotten.

flush has to do more than clear the entries now. luaZev.cpp calls flushRepeatedLuaErrors, which is there for the closing of the state, and the next state should not inherit a grown mKept or old hashes. So flush clears the forgotten keys and sets mKept back to the value it started with. The counter behind lastSeen can run on, because only the comparison between entries matters, and a 64-bit count does not realistically overflow.

Tests can go through isNewLuaFailure and start each case with flushRepeatedLuaErrors. One should run nine distinct failures in a cycle and expect nine true answers in the first round, one in the second and none in the third. Another should repeat one failure between a long series of distinct ones and expect false for it each time. A third should grow the memory, flush it, and check that nine distinct failures again push out the first. The same cycle with 33 warnings covers the other instance.

@@ -1,8 +1,10 @@
 #include "ZEVEngine/native/lua/luaZevRepeats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "ZEVEngine/native/core/zev_log.h"
@@ -14,6 +16,7 @@
     std::string message;  // the first line, for the count's log line
     int repeats = 0;
     int logged = 0;  // repeats already in the log
+    unsigned long long lastSeen = 0;  // grows with every entry seen; the smallest is the longest unseen
 };
 
 // 10, 100, 1000, ...
@@ -25,32 +28,70 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The recent entries of one kind; enough are kept that a page with several failing functions, or a script with
-// several faulty calls, is still recognised each frame.
+// The keys forgotten last, kept as hashes (a key may hold a whole traceback). Two keys that share a hash only make
+// RecentEntries keep one entry more than it needs.
+class ForgottenKeys {
+public:
+    explicit ForgottenKeys(size_t kept) : mKept(kept) {}
+
+    void add(const std::string& key) {
+        if (mHashes.size() == mKept) mHashes.pop_front();
+        mHashes.push_back(std::hash<std::string>()(key));
+    }
+
+    // True when the key is one of them; it is taken out, as its entry is stored again.
+    bool take(const std::string& key) {
+        const auto found = std::find(mHashes.begin(), mHashes.end(), std::hash<std::string>()(key));
+        if (found == mHashes.end()) return false;
+        mHashes.erase(found);
+        return true;
+    }
+
+    void clear() { mHashes.clear(); }
+
+private:
+    size_t mKept;
+    std::deque<size_t> mHashes;
+};
+
+// The recent entries of one kind, in the order they were logged. A page with several failing functions, or a script
+// with several faulty calls, is to be recognised each frame: the entry unseen the longest makes room for a new one,
+// and when a forgotten one comes back, there was too little room and one more is kept from then on, up to a limit.
 class RecentEntries {
 public:
-    RecentEntries(size_t kept, const char* kind) : mKept(kept), mKind(kind) {}
+    RecentEntries(size_t kept, size_t mostKept, const char* kind)
+        : mKeptAtStart(kept), mMostKept(mostKept), mKind(kind), mKept(kept), mForgotten(mostKept) {}
 
     bool isNew(const std::string& key, const std::string& message) {
         for (Entry& entry : mEntries) {
             if (entry.key != key) continue;
+            entry.lastSeen = ++mSeen;
             if (isPowerOfTen(++entry.repeats)) logRepeats(entry);
             return false;
         }
-        if (mEntries.size() == mKept) {
-            logRepeats(mEntries.front());
-            mEntries.pop_front();
-        }
-        mEntries.push_back({key, firstLine(message), 0, 0});
+        if (mForgotten.take(key) && mKept < mMostKept) ++mKept;
+        if (mEntries.size() == mKept) forgetLongestUnseen();
+        mEntries.push_back({key, firstLine(message), 0, 0, ++mSeen});
         return true;
     }
 
     void flush() {
         for (Entry& entry : mEntries) logRepeats(entry);
         mEntries.clear();
+        mForgotten.clear();
+        mKept = mKeptAtStart;
     }
 
 private:
+    void forgetLongestUnseen() {
+        const auto longest = std::min_element(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+            return a.lastSeen < b.lastSeen;
+        });
+        logRepeats(*longest);
+        mForgotten.add(longest->key);
+        mEntries.erase(longest);
+    }
+
     void logRepeats(Entry& entry) {
         if (entry.repeats == entry.logged) return;
         ZEV_LOG_WARNING("The script %s above was repeated %d more times: %s\n", mKind, entry.repeats,
@@ -58,18 +99,22 @@
         entry.logged = entry.repeats;
     }
 
-    size_t mKept;
+    const size_t mKeptAtStart;
+    const size_t mMostKept;
     const char* mKind;
+    size_t mKept;  // how many entries are kept now
+    unsigned long long mSeen = 0;
     std::deque<Entry> mEntries;
+    ForgottenKeys mForgotten;
 };
 
 RecentEntries& failures() {
-    static RecentEntries entries(8, "error");
+    static RecentEntries entries(8, 64, "error");
     return entries;
 }
 
 RecentEntries& warnings() {
-    static RecentEntries entries(32, "warning");
+    static RecentEntries entries(32, 128, "warning");
     return entries;
 }
 
